Switching a leaf on, or giving it a larger box, sends the leaf's ancestors through the same full refit as a change that can shrink them, although such a box can only widen the nodes above. The outline switches edges on repeatedly, so this is wasted work. Let a switch that only grows a leaf cost no more than the widening needs, with query results unchanged.

Today `set` stores the box, marks the slot as on and calls `refitFrom(slot)` whatever the leaf held before. The header says that every switch refits the boxes of the leaf's ancestors to their live children, and `kFanout` is 8, so each ancestor that is visited probably has up to eight child boxes united again. That is necessary when a leaf shrinks or moves, because only the other children can tell how far a node still has to reach. It is unnecessary when the leaf only grows, because the old node box already accounts for the other children.

The growing case is easy to recognise. `clear` writes `kNothing` into the slot, and its minimums are plus infinity and its maximums minus infinity, so any box without NaN covers it. A leaf that is already on qualifies too if its new box covers its old one. I compare the two before `boxes_[slot]` is overwritten. If the new box covers the old one, I unite it directly into each ancestor. I stop at the first node that already covers it, since everything above that node covers it as well, or after widening the root.

Take a parent node with box {0, 0, 10, 10} and a leaf that is off. Setting the leaf to {2, 2, 3, 3} currently goes through `refitFrom`, only to arrive at the same parent box. With the new path the first `covers` test succeeds and no node is touched. Setting it to {9, 9, 12, 10} instead widens the parent to {0, 0, 12, 10} in one `unite`, and the walk moves on to the next ancestor. If that leaf is then set to {9, 9, 10, 10}, the new box does not cover the old one, because 10 is less than 12. That call still goes to `refitFrom`, which can shrink the parent again.

NaN needs care. `covers` is written with positive comparisons, so a NaN coordinate in either box makes it false and `set` falls back to `refitFrom` as it does now. This also means that the walk never runs with a NaN box, for which the stopping test could never succeed. I considered putting the shortcut inside `refitFrom`, but it receives only the slot, and by then the previous box has been overwritten. Passing the old box in would change a declaration in the header. Keeping the decision in `set` avoids that and leaves `clear` alone, which can only shrink nodes and really needs the refit.

A test should run a random sequence of `set` and `clear` calls, including growing, shrinking and moving boxes, and compare the node boxes after each step with the union of their children computed from scratch. It should also pin down a box inside its parent, a box that widens the root, and a grown leaf that shrinks back. Setting a box with a NaN coordinate should return and leave the leaf on.

@@ -21,6 +21,16 @@
     if (other[axis] < box[axis]) box[axis] = other[axis];
     if (other[2 + axis] > box[2 + axis]) box[2 + axis] = other[2 + axis];
   }
+}
+
+// Whether `outer` reaches at least as far as `inner` on every side. Never so
+// with a NaN in either; every box without one covers kNothing.
+bool covers(const PackedBoxTree::Box& outer, const PackedBoxTree::Box& inner) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!(outer[axis] <= inner[axis])) return false;
+    if (!(outer[2 + axis] >= inner[2 + axis])) return false;
+  }
+  return true;
 }
 
 // Orders `items` (indices into `centres`) sort-tile-recursive: vertical
@@ -139,9 +149,22 @@
 
 void PackedBoxTree::set(uint32_t leaf, const Box& box) {
   const uint32_t slot = slotOfLeaf_[leaf];
+  // A box that covers the leaf's last one (kNothing while it is off) can only
+  // widen the nodes above, so their other children need no second look.
+  const bool grows = covers(box, boxes_[slot]);
   boxes_[slot] = box;
   on_[slot] = 1;
-  refitFrom(slot);
+  if (!grows) {
+    refitFrom(slot);
+    return;
+  }
+  // Once a node covers the box, so do all the nodes above it.
+  uint32_t id = parentOfSlot_[slot];
+  while (!covers(nodes_[id].box, box)) {
+    unite(nodes_[id].box, box);
+    if (id == root()) return;
+    id = parentOfNode_[id];
+  }
 }
 
 void PackedBoxTree::clear(uint32_t leaf) {
